The content type table in `UniformType` has rules that only comments state: a supertype needs an entry of its own, the links must not form a circle, and extensions must be in lower case. A slip in a new entry is accepted silently. It then shows up far away as a wrong content type, a failed conformance or a climb that does not end. A table that breaks these rules, or lists an identifier or extension twice, should stop the program when first used, with a message naming the entry and the fault. Lookups with a correct table must stay as they are.

The table is a function-local static vector of `TypeEntry`, and nothing looks at its contents when it is built. The comment in `types()` says that a supertype needs an entry of its own for the climb to continue past it, and that a circle of links would keep `conformsTo` from ending. The comment at the top of the file adds that extensions have to be in lower case. These are real preconditions, yet a maintainer who adds an entry has only prose to rely on.

The trouble is where a slip surfaces. Suppose someone mistypes the supertype of "public.data" as "public.itme". The table is built without complaint, and the climb from "public.data" ends at a name without an entry, so asking whether it conforms to "public.item" gives false. Other parts of the program ask such questions to decide whether a media object has video, so the symptom would be a misjudged file, with nothing that points back to the table.

With the check in place, the same slip stops the program at the first call that needs the table. Standard error then gets `UniformType: table entry "public.data" has the supertype "public.itme", which has no entry above it`. A second example is "public.plain-text" listed with "TXT". Today the entry is accepted, but a wanted extension is lowered to "txt" before the comparison, so the two never match. The new message says that the entry has the extension "TXT", which is not in lower case.

For the supertypes I want one rule that covers both a missing entry and a circle. Requiring each supertype to stand above the entries that name it does that: in a circle, at least one link has to point downwards or at the entry itself. `checked` therefore collects identifiers in a set as it walks the table, and looks up the supertypes before it inserts the entry's own identifier, so an entry that names itself fails as well. A separate graph search would accept more orderings, but it needs more code for a freedom that the table does not need. The entries around the start of the table already run from "public.item" down to "public.data".

Duplicates belong in the same pass. Lookups take the first match, so a second entry with the same identifier is hidden, and an extension claimed twice goes silently to whichever entry comes first. Neither is stated as a rule today, but I cannot think of a reason to want either. Inserting into a `std::set` reports both cases without an extra search. The sets hold `std::string_view` values that point at string literals, so handing the vector back from `checked` does not affect them.

A faulty table is a programming mistake and not bad input, so I do not want to turn it into a return value. Callers could do nothing useful with it, and the documented fallback to "public.data" would hide it again. An `assert` would disappear in builds that define `NDEBUG` and could not easily name the entry. An exception might be caught somewhere above and leave the static to be built again on the next call. Writing one line to standard error and calling `std::abort` is blunt, but the fault is the same on every run, so the first lookup during development meets it.

The check runs inside the initialiser of the static, so it happens once, and other threads wait for it just as they wait for the construction now. After that the table is constant, and reading it still needs no lock. `lowered` is defined further down, so it needs a declaration ahead of `checked`. Reusing it means that the check and the lookup share one definition of lower case.

The entries in the middle of the table still have to be checked against the stricter order and the ban on duplicates, because a violation there would stop the program at once. The table is local to this file, so a test cannot pass in a faulty one. What the tests can pin down is that ordinary lookups still answer as before, for example that "public.folder" conforms to "public.item" and that "public.mp3" conforms to "public.audiovisual-content". Any such test that reaches the table also proves that the real entries pass the check.

@@ -3,7 +3,8 @@
  * supertypes and its file extensions. Extension lookups scan the table from the top and take the
  * first match, while conformance climbs from an entry through its supertypes. Identifiers are
  * matched exactly, but a wanted extension is lowered first, so the table has to hold its
- * extensions in lower case.
+ * extensions in lower case. The table is checked when it is built, and a faulty entry stops the
+ * program with a message that names it.
  */
 #include "Platform/Foundation/UniformType.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Foundation/PathUtilities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace platform {
 namespace {
@@ -23,13 +27,44 @@
     std::vector<std::string_view> extensions;  // the preferred one first
 };
 
+std::string lowered(std::string_view text);
+
+// A faulty table is a mistake in this file, which no caller could handle, so the program ends here.
+[[noreturn]] void rejectEntry(const TypeEntry& entry, const std::string& fault)
+{
+    std::fprintf(stderr, "UniformType: table entry \"%s\" %s\n", std::string(entry.identifier).c_str(), fault.c_str());
+    std::abort();
+}
+
+// Gives the table back when every entry keeps the rules that the lookups rely on.
+std::vector<TypeEntry> checked(std::vector<TypeEntry> table)
+{
+    std::set<std::string_view> identifiers;
+    std::set<std::string_view> extensions;
+    for (const TypeEntry& entry : table) {
+        // Comes before the entry's own identifier is added, so an entry that names itself fails too.
+        for (std::string_view supertype : entry.supertypes)
+            if (!identifiers.contains(supertype))
+                rejectEntry(entry, "has the supertype \"" + std::string(supertype) + "\", which has no entry above it");
+        if (!identifiers.insert(entry.identifier).second) rejectEntry(entry, "is listed twice");
+        for (std::string_view extension : entry.extensions) {
+            if (lowered(extension) != extension)
+                rejectEntry(entry, "has the extension \"" + std::string(extension) + "\", which is not in lower case");
+            if (!extensions.insert(extension).second)
+                rejectEntry(entry, "has the extension \"" + std::string(extension) + "\", which is already listed");
+        }
+    }
+    return table;
+}
+
 // The kinds the program meets in music folders, documents and bundles.
 const std::vector<TypeEntry>& types()
 {
-    // Built on the first call and constant afterwards, so threads can read it without a lock. A
-    // supertype needs an entry of its own for the climb to continue past it, and the links must
-    // never form a circle, or conformsTo would not end.
-    static const std::vector<TypeEntry> table = {
+    // Built and checked on the first call and constant afterwards, so threads can read it without
+    // a lock. A supertype needs an entry of its own, above the entries that name it: the climb
+    // cannot continue past one without an entry, and the order keeps the links from forming a
+    // circle, in which conformsTo would not end.
+    static const std::vector<TypeEntry> table = checked({
         TypeEntry{"public.item", {}, {}},
         TypeEntry{"public.content", {}, {}},
         TypeEntry{"public.data", {"public.item"}, {}},
@@ -63,7 +98,7 @@
         TypeEntry{"public.plain-text", {"public.text"}, {"txt"}},
         TypeEntry{"public.comma-separated-values-text", {"public.text"}, {"csv"}},
         TypeEntry{"com.apple.property-list", {"public.data"}, {"plist"}},
-    };
+    });
     return table;
 }
 
